A new login saved with an empty name is stored with no name, even when the request carries its web address, so it is hard to recognise in the vault. Such a login should be named after the site's host, without any user information from the address. Submitted names and updates stay as they are.

When save_operation creates a login, it passes save.name to vault::VaultItem::create as it stands. If the client sends an empty name, the new item gets an empty name too, although the same request may hold the web address. An item without a name is hard to tell from others, and the host is usually what a user would have typed. The branch for existing logins moves the stored item into place and does not use the submitted name, so the gap only concerns creation.

I take the name from the request into a local copy and replace it only if it is empty and save.url is present. I could ask each client to fill in a name before sending, but the candidate commit also runs save_operation with its stored request, so doing it here covers both routes. The local copy keeps the type of save.name, so the call to create otherwise stays the same, and the request itself is not modified.

The host has to be cut out with some care. User information before an '@' must go, because it can hold a password that does not belong in a name. A "://" counts as the end of a scheme only if no '/', '?' or '#' comes before it; otherwise "example.com/go?to=https://other.example" would be named after the wrong site. I keep the port, since it tells two services on one machine apart. An address without a host, such as "file:///tmp/a", still gives an empty name, and so does a request without an address. A name made only of spaces is not empty and is kept.

With an empty name and the address "https://ann:pw@example.com:8443/login?x=1", the present code creates a login named "", while the new code names it "example.com:8443". With the name "Work mail" and the same address, both give "Work mail". A test should pin down these two cases, the address without a scheme, and an update with an empty name, which must keep the stored name.

@@ -97,6 +97,16 @@
 Digest save_fingerprint(const SaveRequest& save) {
     const common::SecretString text = j::write_secret(save);
     return sha256_of(text.bytes());
+}
+
+// The host of a web address, with its port if one is given. User information before an '@' is
+// dropped, as it may hold a password. A "://" after the host, as in a query, starts no scheme.
+std::string_view login_host(std::string_view url) {
+    const auto scheme = url.find("://");
+    if (scheme < url.find_first_of("/?#")) url.remove_prefix(scheme + 3);
+    url = url.substr(0, url.find_first_of("/?#"));
+    if (const auto at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+    return url;
 }
 
 // The first field whose value is a password the user could paste: an empty one is passed
@@ -316,8 +326,11 @@
         precondition = save.expected_updated_at.value_or(stored->updated_at);
         item = std::move(*stored);
     } else {
-        // The submitted name is used only here; an update keeps the stored one.
-        item = vault::VaultItem::create(vault::ItemType::Login, save.name, state.clock->now());
+        // The submitted name is used only here; an update keeps the stored one. An empty name
+        // gives way to the host of the address, so that the login can be recognised in the vault.
+        auto name = save.name;
+        if (name.empty() && save.url) name = login_host(save.url->view());
+        item = vault::VaultItem::create(vault::ItemType::Login, name, state.clock->now());
         if (operation_id) {
             // A new login takes the operation id as its id, so that a write whose answer
             // expired from the cache is found again instead of made twice.
